While a compound is drawn, the place where ink already lies is known only as one rectangle around all of it. Two small strokes in opposite corners therefore make the whole space between them count as inked. Erasers are drawn there for nothing, groups get a scratch image although the pixels beneath them are blank, and finished scratch images are composited over large empty areas.

Drawing should tell blank space between separate strokes from inked space and spare that work. The resulting pixels, the returned rectangle and the progress steps must stay as they are.

The present code decides how much work a child needs from a single `QRect` called `touched`. In `drawSingle` an eraser is drawn in `rect & touched`, and in `drawCompound` a group gets a scratch image as soon as `rect.intersects(touched)` holds. Both tests are correct, but they are coarse, because a bounding rectangle also contains everything between the strokes it was made from.

Take two pen strokes whose ink bounds are 100 by 100 pixels, one at (0, 0) and one at (1800, 1800). Their common rectangle runs from 0 to 1899 both ways. An eraser with bounds of 200 by 200 at (900, 900) lies wholly inside it, so `needed` is the full 200 by 200 area and a line is queued, although there is nothing to erase. A nested compound at the same place allocates a `CoveragePart` of that size, draws into it and composites it on blank pixels.

The same coarseness shows once more in `drawBand`. It composites `touched` as one piece, which in this example is 1900 by 1900 pixels, or 3,610,000 table lookups, while the two strokes together account for 20,000. Drawings with a few marks spread over a large sheet are ordinary, so this is worth fixing where the decisions are made.

My approach is to let every scratch image carry a map of where it may hold ink. `InkMap` divides the drawn area into tiles of 128 pixels and keeps in each tile a rectangle around the ink marked there. The contract is one-sided: what is not marked is certainly blank, while what is marked may still be blank. Only the first half is needed to skip work safely.

I considered a plain list of stroke rectangles, which would be simpler to fill. Its cost grows with the number of strokes, though, and each eraser would have to search all of it. The rectangles could also overlap, and a pen composite must not run twice over the same pixel. Tiles are disjoint by construction, and their number depends on the area alone. A rectangle per tile instead of a flag keeps the result tight when a tile is inked only in a corner.

The map belongs to the image, so it travels in `Canvas` next to it. `InkedPart` extends `CoveragePart` with the map, and `on()` hands both over together, while `with()` passes the same map on because the image stays the same. The target itself has none, since nobody knows what it holds. That is why `ink` is a pointer and is null for the canvas made in `render`.

Sharing the map has a useful consequence for groups that are drawn straight into their parent's image. Their strokes mark the parent's map directly, so nothing has to be transferred afterwards. An eraser inside such a group must still see only its own group's ink. That holds because the direct route is taken only if the map shows nothing within the group's rectangle, so whatever appears there later comes from the group.

With the example above, the first stroke marks tile column and row 0, and the second marks column and row 14, which spans 1792 to 1919. The eraser asks about tiles 7 and 8 both ways, finds nothing, gets a null rectangle from `within` and is not queued. The nested compound gets the same answer and is drawn directly. At the end, `partsOf` yields two parts of 100 by 100 pixels to composite.

If the eraser partly overlaps the first stroke, say with bounds of 200 by 200 at (50, 50), the present lines draw all 200 by 200 pixels. The new ones ask tiles 0 and 1, intersect with the ink from 0 to 99, and leave 50 by 50 pixels at (50, 50). If an eraser meets ink on both sides of a gap, `within` returns one rectangle across the gap. Splitting it would queue the same line several times, and that could easily cost more than it saves.

The pixels must not change, and I see three places where they could. An eraser on coverage 0 gives 0 by its table, so skipping blank areas is harmless. Pen compositing of a 0 byte leaves the destination as it is, so unmarked areas of a scratch image need not be visited. Compositing on blank pixels yields the source byte, so drawing a group directly matches the detour through a scratch image, provided lines and bitmaps come out the same in any part, which `LineQueue` promises for lines.

The returned rectangle also has to stay the same, because callers of `render` get the touched pixels from it. A pen still returns its full `needed`. An eraser now returns a smaller rectangle, but it already lay within `touched` before, so the union made from these results should not change. `drawCompound` returns what `drawOnBlank` reports on either route, so the scratch image makes no difference there.

`drawBitmap` needs some care with coordinates. The stroke answers in pixels of the image, and the map uses the target's pixels, so the result is translated first and then both marked and returned. `Canvas::add` likewise works in the target's pixels and translates each part by the scratch image's origin. When nothing was drawn, there are no parts, so the separate checks for an empty rectangle become unnecessary in `drawBand` and `drawCompound`.

Memory stays modest, at one `QRect` of 16 bytes per 128 by 128 pixels, which take 16,384 bytes of coverage. Scratch images can only become fewer, so an estimate that assumes one for each nested group should remain an upper bound. One limitation remains: a line marks its whole bounding rectangle, so a long diagonal still counts as a filled box. Refining that would need the bounds of single segments, which is a separate question.

A test should render two distant pens with an eraser and a nested group between them, and compare the bytes and the returned rectangle with those expected from the strokes drawn one at a time. A second case should place ink across a tile border, for example from 120 to 140, with an eraser over it, so that marking and joining neighbouring tiles are both exercised. A group with its own eraser, drawn once beside older ink and once over it, would pin down that such an eraser never reaches the parent's strokes.

@@ -12,8 +12,98 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Model {
+
+namespace {
+
+/// Where an image may hold ink, tile by tile: strokes that are far apart leave the space between them blank, which one
+/// rectangle around them can't tell. What is not marked is blank for certain; what is marked may be blank, too.
+/// Rectangles are in the target's pixels.
+class InkMap
+{
+public:
+    /// Nothing is marked at first. \a area, which is not empty, is all that will be drawn in.
+    explicit InkMap(QRect area)
+        : m_area(area)
+        , m_columns(tilesAlong(area.width()))
+        , m_tiles(size_t(m_columns) * size_t(tilesAlong(area.height())))
+    {
+    }
+
+    /// There may be ink all over \a rect from now on.
+    void mark(QRect rect)
+    {
+        forEachTile(rect, [this](size_t index, QRect part) { m_tiles[index] |= part; });
+    }
+
+    /// Around all ink that there may be in \a rect; null if there is none.
+    [[nodiscard]] QRect within(QRect rect) const
+    {
+        QRect bounds;
+        forEachTile(rect, [&](size_t index, QRect part) { bounds |= m_tiles[index] & part; });
+        return bounds;
+    }
+
+    /// Rectangles that hold all ink that there may be in \a rect. No two of them share a pixel.
+    [[nodiscard]] std::vector<QRect> partsOf(QRect rect) const
+    {
+        std::vector<QRect> parts;
+        forEachTile(rect, [&](size_t index, QRect part) {
+            const QRect inked = m_tiles[index] & part;
+            if (inked.isEmpty())
+                return;
+            // Neighbours in a row become one where they fit together.
+            if (!parts.empty() && parts.back().right() + 1 == inked.left() && parts.back().top() == inked.top()
+                && parts.back().bottom() == inked.bottom())
+                parts.back().setRight(inked.right());
+            else
+                parts.push_back(inked);
+        });
+        return parts;
+    }
+
+private:
+    static constexpr int tileSize = 128;
+
+    static int tilesAlong(int length) { return (length - 1) / tileSize + 1; }
+
+    /// Calls \a visit for each tile that \a rect meets, row by row, with its index and the part of \a rect in it.
+    template<typename Visitor>
+    void forEachTile(QRect rect, const Visitor &visit) const
+    {
+        const QRect clipped = rect & m_area;
+        if (clipped.isEmpty())
+            return;
+        const QRect inArea = clipped.translated(-m_area.topLeft());
+        for (int row = inArea.top() / tileSize; row <= inArea.bottom() / tileSize; ++row) {
+            for (int column = inArea.left() / tileSize; column <= inArea.right() / tileSize; ++column) {
+                const QPoint topLeft = m_area.topLeft() + QPoint(column, row) * tileSize;
+                visit(size_t(row) * size_t(m_columns) + size_t(column),
+                      clipped & QRect(topLeft, QSize(tileSize, tileSize)));
+            }
+        }
+    }
+
+    QRect m_area;
+    int m_columns;
+    std::vector<QRect> m_tiles; ///< Around the ink in each tile, row by row; null where there is none.
+};
+
+/// A blank part of the target to draw in, and where it gets ink.
+struct InkedPart : CoveragePart
+{
+    explicit InkedPart(QRect rect)
+        : CoveragePart(rect)
+        , ink(rect)
+    {
+    }
+
+    InkMap ink;
+};
+
+} // namespace
 
 /// Where a compound draws: an image that may show only a part of the target. Rectangles are always in the target's
 /// pixels, so that nothing moves when the image does.
@@ -25,17 +115,18 @@
     QPoint textureOffset; ///< Of the target.
     double renderScale;
     Progress *progress; ///< May be null.
+    InkMap *ink;        ///< Of the image; null only for the target, of which nobody knows what it holds.
 
     /// The same with \a own in the place of the transform.
     [[nodiscard]] Canvas with(const QTransform &own) const
     {
-        return {image, origin, own, textureOffset, renderScale, progress};
-    }
-
-    /// A canvas like this one with the image of \a part.
-    [[nodiscard]] Canvas on(CoveragePart &part) const
-    {
-        return {part.image, part.origin, transform, textureOffset, renderScale, progress};
+        return {image, origin, own, textureOffset, renderScale, progress, ink};
+    }
+
+    /// A canvas like this one with the image and the ink of \a part.
+    [[nodiscard]] Canvas on(InkedPart &part) const
+    {
+        return {part.image, part.origin, transform, textureOffset, renderScale, progress, &part.ink};
     }
 
     [[nodiscard]] bool isCancelled() const { return progress && progress->wasCancelled(); }
@@ -67,6 +158,16 @@
     void clearOutside(const QPainterPath &path, QRect rect) const
     {
         Model::clearOutside(image, origin, transform.map(path), rect);
+    }
+
+    /// Composites what \a part holds in \a drawn on the image, and passes over what is blank there.
+    void add(const InkedPart &part, QRect drawn) const
+    {
+        for (const QRect &inked : part.ink.partsOf(drawn)) {
+            composite(image, part.image, inked.translated(-part.origin), true, part.origin - origin);
+            if (ink)
+                ink->mark(inked);
+        }
     }
 };
 
@@ -83,7 +184,7 @@
     const QRect rect = dirtyRect & target.rect() & bounds;
     const int rows = rowsAtOnce(rect, transform, renderScale);
     const int bands = rect.isEmpty() ? 0 : (rect.height() - 1) / rows + 1;
-    const Canvas canvas{target, {0, 0}, transform, textureOffset, renderScale, progress};
+    const Canvas canvas{target, {0, 0}, transform, textureOffset, renderScale, progress, nullptr};
     if (bands == 0)
         canvas.advance(recursiveCount());
     else if (bands > 1 && progress)
@@ -98,10 +199,9 @@
 
 QRect CompoundStroke::drawBand(const Canvas &target, QRect rect) const
 {
-    CoveragePart local(rect);
+    InkedPart local(rect);
     const QRect touched = drawOnBlank(target.on(local), rect);
-    if (!touched.isEmpty())
-        composite(target.image, local.image, touched.translated(-local.origin), true, local.origin);
+    target.add(local, touched);
     return touched;
 }
 
@@ -153,9 +253,11 @@
                                  LineQueue &lines)
 {
     // An eraser has nothing to do where nothing has been drawn.
-    const QRect needed = stroke.isPen() ? rect : rect & touched;
+    const QRect needed = stroke.isPen() ? rect : canvas.ink->within(rect & touched);
     if (!needed.isEmpty())
         lines.add(stroke.line(), needed.translated(-canvas.origin), canvas.lineView());
+    if (stroke.isPen())
+        canvas.ink->mark(needed);
     return needed;
 }
 
@@ -165,10 +267,12 @@
     if (!rect.isEmpty()) {
         const LineView view = canvas.lineView();
         const QRect part = rect.translated(-canvas.origin);
-        touched = stroke.render(canvas.image, part, view.transform, view.textureOffset, view.renderScale);
+        const QRect drawn = stroke.render(canvas.image, part, view.transform, view.textureOffset, view.renderScale);
+        touched = drawn.translated(canvas.origin);
+        canvas.ink->mark(touched);
     }
     canvas.advance(1);
-    return touched.translated(canvas.origin);
+    return touched;
 }
 
 QRect CompoundStroke::drawCompound(const Canvas &canvas, const CompoundStroke &compound, QRect rect, QRect touched)
@@ -177,12 +281,12 @@
         canvas.advance(canvas.progress ? compound.recursiveCount() : 0);
         return {};
     }
-    if (!rect.intersects(touched))
+    // Without older ink in rect, all that the map will show there is the compound's own, as its erasers need it.
+    if (canvas.ink->within(rect & touched).isEmpty())
         return compound.drawOnBlank(canvas, rect);
-    CoveragePart scratch(rect);
+    InkedPart scratch(rect);
     const QRect drawn = compound.drawOnBlank(canvas.on(scratch), rect);
-    if (!drawn.isEmpty())
-        composite(canvas.image, scratch.image, drawn.translated(-scratch.origin), true, scratch.origin - canvas.origin);
+    canvas.add(scratch, drawn);
     return drawn;
 }
 
